At a plain text console, a scan of a frame queue is stuck on its first frame. The only way to ask for another is the 0xA4 request byte, which a keyboard cannot type, and a typed frame number is refused as an invalid reply.

A console user should be able to type a frame number, `+` or `-` to move through the queue, and `?` to list its frames. The prompt during a scan should show the current position and these keys, and ESC should stop the scan even after a half-typed reply. The windowed host's dialogue must not change.

A scan lets the host look at single frames of a queue. The request for a frame is the byte 0xA4 followed by the frame number and a carriage return. In `on_input()` that byte is `kGuiQuestion`, and it sets `line_scan_` only when it is the first byte of a line. A windowed host produces it without trouble, but a person at a plain console has no key for it.

What that person can do is type a number. Such a line arrives in `take_record_reply()` as ordinary text. It is not a go-on reply, so it falls through to the end of the function, where `error("invalid reply " + text)` is followed by `menu_ready()`. Typing the number of the wanted frame therefore ends the scan. The prompt gives no hint of this, because `send_record()` writes the same "RETURN: go on, ESC: stop " for every kind of option.

The natural place for the remedy is that last stretch of `take_record_reply()`, just before the error. Replies with a meaning today have been dealt with by then, so the new handling can only catch lines that would otherwise be refused. It is guarded by `console_scan()`, which requires a host that is not windowed and a running option of kind `OptionKind::Scan`. A windowed host that sends a bare number still gets the same error and the same menu-ready message.

I considered translating a typed number into a frame request earlier, by setting `line_scan_` in `on_input()` when a digit arrives. That would mix a dialogue decision into the byte loop, and it would not cover the steps or the list. Letting the windowed host send bare numbers as well would be simpler still, but it would loosen a protocol that is already defined, and nothing calls for that.

The choice itself is a small pure function, `scan_choice()`. It takes the text, the current frame and the number of frames, and gives the frame to show, or nothing when the text is no choice. A number beyond the end gives the last frame, `+` on the last frame stays there, and `-` on frame 0 stays on frame 0. Staying at the ends seems kinder than an error, since an error would throw the user back to the menu.

Take a queue of five frames with frame 0 on display. Under the present lines, "2" produces the error "invalid reply 2" and the menu. Under the new lines, `scan_choice("2", 0, 5)` gives 2, and the record with instance `queue_ * kFramesPerQueueKey + 2` goes out. For queue key 203 that is instance 203002. The answer "9" gives min(9, 4), so frame 4 appears.

Numbers are accepted only when every character is a digit. "+5" and "2x" give no choice and still end in "invalid reply", as they do now. This keeps `+` unambiguous as a step, whereas `strtol()` alone would read "+5" as 5. An absurdly long number is harmless too: `strtol()` returns the largest long, and the comparison with the last frame cuts it down. `take_option()` already has the same digits test written out as a lambda, so I move it into `all_digits()` and use it in both places. The result there is the same, including false for an empty text.

The current frame needs no new state, which matters because the class declaration should stay as it is. `last_` holds the record on display, and its instance modulo `kFramesPerQueueKey` is the frame number. The chosen frame goes to the front of `to_send_` and then through `send_next_record()`, so `last_` should follow by the usual route and a later `+` counts from the frame just shown.

Frame numbers start at 0. That follows from the key arithmetic, where the first frame of queue 203 is 203000. The scan prompt therefore spells the range out. For the example above it reads "frame 0 [0-4], + next, - back, ? list, RETURN: go on, ESC: stop ". This fits on an 80-column line, and the old wording stays intact at its end. Other records keep their prompt unchanged, because the extra text is empty for them.

A number is of little use when the user does not know what the frames hold, which is the reason for `?`. It clears the screen, writes the structure's name and then one line per frame, with an asterisk at the one last shown. Each line carries the payload text, taken from the first text field whose name contains "ascii" and does not start with "header". I read it from `data_of()` instead of composing it afresh from the frame's number, so a frame the host has rewritten is listed with its stored contents. If a descriptor has no such field, the line still shows the number.

The list leaves `last_` and the state alone. The dialogue is still waiting for a reply to the same record, so after `?` a number, a step, RETURN or ESC all work as before it. The list ends with the same prompt, and for that the cursor bytes and the common wording move into `console_prompt()`, which `send_record()` uses as well.

ESC needs some care. At present it counts only as the first byte of a line, because `at_start` requires an empty `line_`. Once the prompt invites typing, someone may enter "1", change their mind and press ESC, and the byte would be silently ignored although the prompt promises that it stops. I therefore add a branch for a console scan with a record on display, which drops the half-typed line with its flags and calls `menu_ready()`. The comment above `at_start` has to mention this exception. Outside a console scan, ESC in the middle of a line keeps being ignored.

Listing frames builds the contents of some that have not been shown yet. That is probably harmless, since the board's contents are described as a deterministic model seeded from id and instance, so the order of first use should not matter. `find_structure()` is dereferenced without a test in the list, but `send_record()` has already done the same with the same id to put the record on the screen.

A test should start the software as a console host, run a scan option and check that "2" shows the third frame, or the last one in a shorter queue, as `frames_in_queue()` tells it. It should also pin `+` at the last frame, `-` at frame 0, an oversized number, and `?` followed by `+`. "2x" must still report an invalid reply, "1" followed by ESC must lead to the option prompt, and a windowed host that sends a bare "2" must still get its error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "protosw/tables/tables.h"
 
@@ -89,6 +90,10 @@
 constexpr int kFramesPerQueueKey = 1000;
 constexpr char kClearScreen = char(0x80);  // console host: clears its text window
 constexpr std::size_t kHalfLine = 40;
+// What a console user may type during a scan besides a frame number.
+constexpr const char* kScanNext = "+";
+constexpr const char* kScanBack = "-";
+constexpr const char* kScanList = "?";
 
 // Hashes three numbers into one that looks random but is the same on every run. The simulated
 // field values and queue lengths come from it, so a record that was dropped and built again shows
@@ -204,6 +209,60 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::isprint(b[i]) ? char(b[i]) : '.';
   return s;
+}
+
+// True for a text of one or more decimal digits and nothing else, so without sign or blanks.
+bool all_digits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A scan at a plain console: its user types the choice of a frame as text, since no key gives the
+// frame request of a windowed host.
+bool console_scan(const MenuOption* option, bool windowed) {
+  return !windowed && option && option->kind == OptionKind::Scan;
+}
+
+// The frame a console user asks for with a number or a step from the current one; none if the
+// text is neither. Beyond an end of the queue the frame at that end is taken.
+std::optional<int> scan_choice(const std::string& text, int current, int count) {
+  if (text == kScanNext) return std::min(current + 1, count - 1);
+  if (text == kScanBack) return std::max(current - 1, 0);
+  if (!all_digits(text)) return std::nullopt;
+  // A number too large for a long comes back as the largest one and is cut like any other.
+  return int(std::min<long>(std::strtol(text.c_str(), nullptr, 10), count - 1));
+}
+
+// The part of the prompt that only a scan has: the position in the queue and the keys to move.
+std::string scan_keys(int current, int count) {
+  char text[80];
+  std::snprintf(text, sizeof text, "frame %d [0-%d], %s next, %s back, %s list, ", current, count - 1, kScanNext,
+                kScanBack, kScanList);
+  return text;
+}
+
+// The console's prompt below a record, on the last line but one of the screen. The keys of the
+// running option, if it has any of its own, come before those that always work.
+std::string console_prompt(const std::string& keys) {
+  return std::string{char(kCursorFromBottom), char(0x81), char(0x80)} + keys + "RETURN: go on, ESC: stop ";
+}
+
+// One line of a scan's frame list: a mark at the frame on display, the number and the payload as
+// text. The payload comes from the stored data, so a frame written by the host shows its new
+// contents.
+std::string frame_line(const tables::STRUCTURE& st, const std::vector<std::uint8_t>& data, int frame, bool current) {
+  std::string line = (current ? "* " : "  ") + pad(std::to_string(frame), 4);
+  std::size_t pos = 0;
+  for (const auto& f : tables::struct_fields(st)) {
+    const std::string name = trimmed_name(f.name);
+    // The same names as in text_field(): "header" at the start tells the header's fields from
+    // those of the payload.
+    if (!tables::field_is_number(f) && name.find("ascii") != std::string::npos && name.rfind("header", 0) != 0) {
+      line.append(reinterpret_cast<const char*>(data.data() + pos), f.length);
+      break;
+    }
+    pos += f.length;
+  }
+  return line;
 }
 
 // A text field's contents.
@@ -450,8 +509,10 @@
     entries.push_back(pad(trimmed_name(f.name), 12) + " " + value);
     pos += f.length;
   }
-  // The prompt on the last line but one of the screen.
-  text += two_columns(entries) + char(kCursorFromBottom) + char(0x81) + char(0x80) + "RETURN: go on, ESC: stop ";
+  // During a scan the prompt also tells where in the queue the frame is and how to reach others.
+  std::string keys;
+  if (console_scan(option_, windowed_)) keys = scan_keys(inst % kFramesPerQueueKey, frames_in_queue(queue_));
+  text += two_columns(entries) + console_prompt(keys);
   out(text);
 }
 
@@ -534,7 +595,7 @@
       continue;
     }
     // The record and scan marks and ESC have their special meaning only as the first byte of a
-    // line.
+    // line. The one exception is ESC during a scan at a console, further down.
     const bool at_start = line_.empty() && !line_scan_ && !line_too_long_;
     if (at_start && c == kGuiRecord) {
       line_binary_ = true;
@@ -544,6 +605,12 @@
       if (state_ == State::Record) menu_ready();
     } else if (at_start && c == kGuiQuestion) {
       line_scan_ = true;
+    } else if (c == kEsc && state_ == State::Record && console_scan(option_, windowed_)) {
+      // The prompt of a scan invites typing, so ESC stops it behind a half-typed frame number
+      // too. The typed part is dropped, or it would become the start of the next option.
+      line_.clear();
+      line_scan_ = line_too_long_ = false;
+      menu_ready();
     } else if (c == '\r') {
       if (!windowed_) out("\r\n");
       line_done();
@@ -617,7 +684,7 @@
   if (text == "r") return;
   // Must come before the three-digit lookup, which would otherwise search menu 0 for code 0.
   if (text == "000") return end();
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = all_digits(text);
   if (digits && text.size() == 1 && text[0] - '0' < int(module_menus().size())) {
     show_menu(text[0] - '0');  // a console user asks for a module menu
     return menu_ready();
@@ -867,6 +934,24 @@
     if (zoom_pace_ms <= 0) step(now_);
     return;
   }
+  if (console_scan(option_, windowed_)) {
+    // The record on display gives the position, so a step counts from the frame last shown.
+    const int current = last_.inst % kFramesPerQueueKey, count = frames_in_queue(queue_);
+    if (text == kScanList) {
+      // The list takes the screen but sends no record: last_ and the state stay, and the next
+      // reply still belongs to the frame that was on display.
+      const auto* st = tables::find_structure(last_.id);
+      std::string list = std::string(1, char(kClearScreen)) + st->name + "\r\n";
+      for (int i = 0; i < count; ++i)
+        list += frame_line(*st, data_of(last_.id, queue_ * kFramesPerQueueKey + i), i, i == current) + "\r\n";
+      out(list + console_prompt(scan_keys(current, count)));
+      return;
+    }
+    if (const auto frame = scan_choice(text, current, count)) {
+      to_send_.insert(to_send_.begin(), {last_.id, queue_ * kFramesPerQueueKey + *frame});
+      return send_next_record();
+    }
+  }
   error("invalid reply " + text);
   menu_ready();
 }
